The waterfall route settles on one file, the newest PNG of the folder, and gives up or misleads when that file is no good. If it vanishes before it is opened, or cannot be opened, the page gets "no waterfall yet" although older images are there. If it is empty or breaks off during reading, an empty or cut image goes out as a success. An error while walking the folder loses the images already found. The route should send the newest image that can be read in full, cope with images being replaced during the request, and answer 404 when none can be read.

The waterfall request has two halves that do not talk to each other. newest_waterfall walks the folder and returns one path, and serve_waterfall opens that path. The search keeps only best and best_time, so by the time the open fails, the knowledge of every other image is gone. The only answer left is the 404 with "no waterfall yet", which is untrue when older images are still in the folder.

The present comment already admits that the file can disappear between the search and the opening. The stream test prevents a crash or an empty reply in that case, but it treats the loss of one file as if the folder were empty. A newest file that exists but cannot be opened is worse, because every request then ends in 404 until a newer image arrives.

The second problem is the reading itself. The code copies in.rdbuf() into an ostringstream and never looks at the state of bytes afterwards. For an empty file the insertion transfers no characters and sets failbit on bytes, yet bytes.str() is still sent as image/png. A read error in the middle of the file has the same effect with a partial body. The browser gets a reply that looks successful and shows a broken picture.

The third problem is in the walk. The directory_iterator is constructed with an error code, so a missing folder is harmless, as the comment says. The range-for, however, advances with operator++, which reports errors by throwing filesystem_error. An error while advancing therefore leaves the function with an exception, and whatever best held is lost. The library probably turns that into a server error, but in any case no image is sent.

The first two have one cause: the choice of the image is finished before anyone knows whether the image can be used. I therefore want the search to deliver all candidates in order, and the choice to fall on the first one that is read in full. list_waterfalls returns the paths with their times, newest first, read_image decides whether one file is usable, and newest_waterfall joins the two.

A smaller remedy would be to keep the single path and repeat the search after a failed open. That helps when the file has vanished, but not when it is empty or cannot be opened, since the second search would find the same file again. Passing a set of rejected paths into the search would work, but it walks the folder once per rejected file. A sorted list needs one walk and is easier to follow.

One walk is still not quite enough. Suppose the folder holds a single image that is replaced by a newer one under another name during the request. The list then contains only the old name, and opening it fails although a good image is now present. So when the list had entries but none could be read, I search a second time. WATERFALL_SEARCHES limits this to 2, so a folder full of unreadable files costs two passes and then gives the 404. An empty list ends at once, because nothing suggests that an image has just been replaced.

For reading, I prefer a known size to the copy through the stream buffer. read_image opens the file at its end, takes the size from tellg, and then reads exactly that many bytes. A size of zero or the -1 of a failed tellg is refused. If the file delivers fewer bytes than expected, read sets failbit and good() is false. Testing the ostringstream after the insertion would catch the empty file as well, but whether a read error shows up there depends on how the library's file buffer reports it. The size comparison does not depend on that.

I deliberately do not inspect the content for a PNG signature or an end chunk. The existing comment speaks of finished PNGs, so the writer probably gives a file its .png name only when it is complete, though that has to be checked on the writer's side. Looking into the format would also make this route refuse files it sends today, and the weaknesses I describe do not need it.

The rules for candidates stay as they are. symlink_status still keeps links out, the extension must still be .png, and an entry whose time cannot be read is still skipped. Ties need some care: today t > best_time keeps the first listed of two files with equal times. A std::stable_sort that compares with a.time > b.time keeps the listing order among equals, so the same file comes first. A plain std::sort would leave that order open.

The walk needs two separate error codes. The one called walk belongs to the iterator and ends the loop, while ec belongs to the single entry and only skips it. With one shared variable, a file that vanished after being listed would end the whole walk through the loop condition if increment did not clear the code first. With increment(walk), a failure to advance ends the loop and the images collected so far are still sorted and tried.

Take a folder with a.png from 12:00, 40000 bytes long, and b.png from 12:05, which is empty. Today best becomes b.png, the stream opens, and the reply is an image/png with an empty body. With the new lines the list is b.png, a.png. read_image refuses b.png because its size is 0, then reads 40000 bytes from a.png, and those are sent. If b.png is instead a proper image that is deleted just after the walk, today's answer is the 404, while the new answer is again a.png.

From outside, a folder whose only PNG is empty gives 404 with "no waterfall yet" instead of an empty image. That is the honest answer, since there is nothing to show. An empty waterfall_dir still gives the 404 without any search. The monitor program and the page benchmark work through the mon_http functions, whose signatures do not change.

A test can start the server on port 0 with a temporary folder and pin this down through requests. It should cover an empty newest file beside an older full one, a folder with only an empty file, a missing folder, and two good files where the newer must win. The times are best set explicitly with last_write_time, so that the order does not depend on the clock's resolution. The vanishing file and the failing walk are hard to provoke reliably, and I would leave those to reading the code.

@@ -1,16 +1,19 @@
 // The page server on the HTTP library: a fixed set of routes, nothing taken from the file
-// system but the spot log (opened read-only per request) and the newest image the monitor
-// wrote into its waterfall folder.
+// system but the spot log (opened read-only per request) and the newest readable image the
+// monitor wrote into its waterfall folder.
 #include "apps/mon/monhttp.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "apps/mon/monpage.h"
 #include "apps/mon/spotquery.h"
@@ -30,31 +33,72 @@
 namespace {
 
 constexpr int MAX_PORT = 65535;
+// How often one request searches the waterfall folder when no image it listed could be read.
+constexpr int WATERFALL_SEARCHES = 2;
 // Inline scripts are refused under this policy, so the page's script has to come from its own
 // route, /page.js; inline styles are allowed.
 const char PAGE_POLICY[] = "default-src 'none'; script-src 'self'; connect-src 'self';"
                            " img-src 'self'; style-src 'unsafe-inline'";
 
-// The newest finished PNG of the folder, not following links; empty when there is none.
-std::string newest_waterfall(const std::string &dir) {
+// One image of the waterfall folder and the time it was last written.
+struct waterfall_file {
+    std::string path;
+    fs::file_time_type time;
+};
+
+// The finished PNGs of the folder, newest first, not following links; empty when there is none.
+std::vector<waterfall_file> list_waterfalls(const std::string &dir) {
+    std::vector<waterfall_file> files;
     // With an error code, a missing or unreadable folder gives an empty iteration instead of an
-    // exception, and the result is the empty string.
-    std::error_code ec;
-    std::string best;
-    fs::file_time_type best_time{};
-    for (const fs::directory_entry &e : fs::directory_iterator(dir, ec)) {
+    // exception. A range-for would still throw on the way to the next entry, so the loop advances
+    // by increment: an error there ends the walk, and the files found until then are kept.
+    std::error_code walk;
+    fs::directory_iterator it(dir, walk);
+    for (; !walk && it != fs::directory_iterator(); it.increment(walk)) {
+        const fs::directory_entry &e = *it;
+        // An error of one entry must not end the walk, so it has its own code.
+        std::error_code ec;
         // symlink_status looks at the entry itself, so a link to a PNG is not a regular file here
         // and is passed over.
         if (!fs::is_regular_file(e.symlink_status(ec)) || e.path().extension() != ".png") continue;
         const fs::file_time_type t = e.last_write_time(ec);
-        // A file that vanished after it was listed sets ec and is skipped. best_time means nothing
-        // until best is filled, hence the test for empty.
-        if (!ec && (best.empty() || t > best_time)) {
-            best = e.path().string();
-            best_time = t;
+        // A file that vanished after it was listed sets ec and is skipped.
+        if (!ec) files.push_back({e.path().string(), t});
+    }
+    // Stable, so that of files with the same time the first listed comes first.
+    std::stable_sort(
+        files.begin(), files.end(),
+        [](const waterfall_file &a, const waterfall_file &b) { return a.time > b.time; });
+    return files;
+}
+
+// Reads a whole file; false when it cannot be opened, is empty or ends before its size. The
+// content of bytes counts on success alone.
+bool read_image(const std::string &path, std::string *bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    // Opened at the end, the position is the size; -1 means that it could not be told.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    bytes->resize(static_cast<size_t>(size));
+    in.seekg(0);
+    // A read that delivers less than asked for sets failbit.
+    in.read(&(*bytes)[0], size);
+    return in.good();
+}
+
+// Reads the newest image that can be read in full; false when there is none.
+bool newest_waterfall(const std::string &dir, std::string *bytes) {
+    for (int i = 0; i < WATERFALL_SEARCHES; ++i) {
+        const std::vector<waterfall_file> files = list_waterfalls(dir);
+        if (files.empty()) return false;
+        for (const waterfall_file &f : files) {
+            if (read_image(f.path, bytes)) return true;
         }
-    }
-    return best;
+        // Images were listed but none could be read: they may just have been replaced by newer
+        // ones, which another search finds.
+    }
+    return false;
 }
 
 void send_json_error(httplib::Response &res, int status, const std::string &why) {
@@ -97,17 +141,15 @@
 }
 
 void serve_waterfall(const mon_http &h, httplib::Response &res) {
-    const std::string path = h.waterfall_dir.empty() ? "" : newest_waterfall(h.waterfall_dir);
-    std::ifstream in(path, std::ios::binary);
-    // The stream is tested too, since the file can disappear between the search and the opening.
-    if (path.empty() || !in) {
+    std::string bytes;
+    // The image is read before the reply is chosen, so a file that is gone, empty or cut short
+    // never goes out as a success.
+    if (h.waterfall_dir.empty() || !newest_waterfall(h.waterfall_dir, &bytes)) {
         res.status = 404;
         res.set_content("no waterfall yet\n", "text/plain");
         return;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    res.set_content(bytes.str(), "image/png");
+    res.set_content(bytes, "image/png");
 }
 
 // The handlers keep the plain pointer h, so the server object must not move and must outlive the
